The game type screen stores the player's choice, and the setting survives a restart, but the screen never shows which type is currently stored. All six arrows look and move alike, so a player who comes back has to remember what was picked last. Make the arrow of the stored game type stand out by its motion, and add a short line under the heading that explains the mark. The mark must match the setting at every moment the screen is shown. Positions, press areas, the stored value and the next screens stay as they are.

`OnPress` stores the chosen type with `SetGameType(action - 1)`, and the settings module writes that value to a file and loads it again at start-up. This screen, however, never reads the value back. Every arrow in `kIcons` has the same draw style, `DrawRockingIconMirrored`, with a pace that does not depend on the type, so the picture is identical whether the setting is 0 or 5. The need is simply to make a value that already exists visible where it is chosen.

The obstacle is that `kIcons` is constant data, built once when the program starts. If I read `GetGameType()` inside that lambda, I would probably get the value from before the settings are loaded, and it would stay frozen for the rest of the run. Reading it in the screen's constructor is a little better, but it is right only if a new screen object is made for every showing, which would have to be checked. It would also need arrays owned by each object, because the spec holds only spans.

The `draw` field of an `IconSpec` offers a better place, because it is a plain function pointer that the cycle calls for each icon on each frame. A draw function of this screen can ask for the setting at that moment, so it cannot show a stale value. Such a function is not told which icon it draws, and a capturing lambda does not convert to a function pointer. I therefore make the type a template parameter, `DrawTypeArrow<Type>`, and build `kArrowDraws`, a table of the six instances, from an integer sequence of length `kTypes`. The table keeps its size in step with the game type count, and arrow i takes entry i.

For the mark itself I considered `DrawSpinningIcon`, which the same header provides. A full spin would turn the arrow away from its title for part of each turn. It could also narrow the icon's rectangle, and the hot spot is grown from that rectangle. Keeping the mirrored rocking and only raising its speed avoids both problems: the angle is sin(speed x t) x 0.7 - 0.2 at any speed, so it stays between -0.9 and 0.5 for all six arrows. I choose a factor of 4, held in `kStoredTypePace`. The clock advances 0.07 per millisecond and the default speed is 0.01, so an ordinary arrow takes about 9 seconds for one swing there and back, while the marked one takes about 2.2 seconds.

Suppose the stored type is 2 and the clock t stands at 157. Today all six arrows compute sin(1.57) x 0.7 - 0.2, which is about 0.5, and nothing tells them apart. With the new draw functions, arrow 2 computes sin(6.28) x 0.7 - 0.2, which is about -0.2, while the other five stay at 0.5. At t = 39.25 the ordinary arrows are at about 0.07 and arrow 2 is already at 0.5. If the stored type is 0 instead, the same figures apply to the first arrow, and arrow 2 moves like the rest.

A faster arrow needs an explanation, so I add a legend on the `Heading` line at (16, 62), 20 pixels under "Выбор типа игры" and at the same scale of 0.4. It says that the current type is marked, not the last choice, because with no settings file the value is a default that nobody picked. The wording uses only letters and spaces, so it does not depend on a punctuation glyph that the menu font may lack. The three texts on that line come to 55 characters, well below the 512 letters of a screen line.

The legend becomes a fourth text ahead of the titles, and the literal 3 in the array size and in both index expressions would have to grow with it. I give that count a name, `kFixedTexts`, so the size and the two offsets cannot drift apart. The titles and descriptions keep their texts, delays, coordinates and scales, and they move up by one index only.

One effect follows from reading the setting live. When a different type is pressed, `SetGameType` changes the value at once, so the mark passes to the pressed arrow while the screen is leaving, and both arrows may jump to another angle within the same range. I accept this, since the jump confirms the choice and freezing the mark would need extra state. If the setting ever held a value outside 0..5, no arrow would be fast; the loader already turns such values into 0.

A test should set each type from 0 to 5 and check that only the matching draw function passes the faster speed. It should then change the setting without rebuilding the screen and check that the mark moves. It is also worth pinning that the spec now has 16 texts, with the first title at index 4 and the first description at index 10. How the legend sits against the emblem at (80, 80) still has to be checked on the running screen.

@@ -1,6 +1,8 @@
 #include "frontend/screens/game_type_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/screen_states.h"
 #include "frontend/screens/screen_parts.h"
@@ -30,13 +32,31 @@
 // The arcade and the network game start at once; the others are set up first.
 ScreenState StateAfter(int type) { return type == 0 || type == kTypes - 1 ? StatePlayMatch : StateMatchSetup; }
 
+// How many times faster than the others the arrow of the stored game type rocks.
+constexpr float kStoredTypePace = 4.0f;
+
+// Draws the arrow of one game type. The setting is read on every frame: the
+// icons are constant data, made before the settings are loaded.
+template <int Type>
+void DrawTypeArrow(RenderDevice* device, int wobble, float speed, const TextLine* line, float t,
+                   Icon3D* icon) {
+  const float pace = GetGameType() == Type ? kStoredTypePace : 1.0f;
+  DrawRockingIconMirrored(device, wobble, speed * pace, line, t, icon);
+}
+
+// DrawTypeArrow of each type, by type.
+constexpr auto kArrowDraws = []<int... Type>(std::integer_sequence<int, Type...>) {
+  return std::array<IconDrawFn, kTypes>{{DrawTypeArrow<Type>...}};
+}(std::make_integer_sequence<int, kTypes>{});
+
 // Arrow i stands at (240 - 20 i, 115 + 50 i), flying in 500 ms after the one above.
+// The arrow of the stored type rocks faster.
 const auto kIcons = [] {
   std::array<IconSpec, kTypes + 2> icons{};
   for (int i = 0; i < kTypes; ++i)
     icons[std::size_t(i)] = {.model = "menu.dat/3dicons/a-right.3ds", .chrome = i != 0, .delayMs = 500 + 500 * i,
                              .endSize = 1.1f, .x = 240 - 20 * i, .y = 115 + 50 * i,
-                             .draw = DrawRockingIconMirrored, .followLine = Choice};
+                             .draw = kArrowDraws[std::size_t(i)], .followLine = Choice};
   icons[Back] = BackArrowIcon(Choice);
   icons[Decoration] = EmblemIcon("menu.dat/3dicons/start.3ds", Choice);
   return icons;
@@ -48,18 +68,24 @@
     {.font = LineFont::B, .sway = false},
 };
 
-// The titles first, then the descriptions 20 pixels under them.
+// The texts that belong to no type: two headings, the back label and the legend.
+constexpr int kFixedTexts = 4;
+
+// The fixed texts, then the titles, then the descriptions 20 pixels under them.
 const auto kTexts = [] {
-  std::array<TextSpec, 3 + 2 * kTypes> texts{};
+  std::array<TextSpec, kFixedTexts + 2 * kTypes> texts{};
   texts[0] = {.line = Heading, .text = W1251F("Игра"), .x = 16, .y = 12};
   texts[1] = {.line = Heading, .text = W1251F("Выбор типа игры"), .x = 16, .y = 42, .scale = 0.4f};
   texts[2] = BackLabel(BackLine);
+  // The legend: "the current type is marked by the fast arrow".
+  texts[3] = {.line = Heading, .text = W1251F("Текущий тип отмечен быстрой стрелкой"), .x = 16, .y = 62,
+              .scale = 0.4f};
   for (int i = 0; i < kTypes; ++i) {
-    texts[std::size_t(3 + i)] = {.line = Choice, .text = kTypeTexts[i].title, .delayMs = 500 + 500 * i,
-                                 .x = 280 - 20 * i, .y = 100 + 50 * i};
-    texts[std::size_t(3 + kTypes + i)] = {.line = Choice, .text = kTypeTexts[i].description,
-                                          .delayMs = 500 + 500 * i, .x = 280 - 20 * i, .y = 120 + 50 * i,
-                                          .scale = 0.6f};
+    texts[std::size_t(kFixedTexts + i)] = {.line = Choice, .text = kTypeTexts[i].title,
+                                           .delayMs = 500 + 500 * i, .x = 280 - 20 * i, .y = 100 + 50 * i};
+    texts[std::size_t(kFixedTexts + kTypes + i)] = {.line = Choice, .text = kTypeTexts[i].description,
+                                                    .delayMs = 500 + 500 * i, .x = 280 - 20 * i,
+                                                    .y = 120 + 50 * i, .scale = 0.6f};
   }
   return texts;
 }();
@@ -82,4 +108,5 @@
 
 GameTypeScreen::GameTypeScreen() : CycleScreen(kSpec) {}
 
+// The fast rocking follows the stored type, so it passes to the pressed arrow at once.
 void GameTypeScreen::OnPress(ScreenRun&, int action) { SetGameType(action - 1); }
